Importing a symbol table from "name=value" strings makes a temporary heap string for each name. That memory is outside the tracking allocator, so when the heap is exhausted an exception can leave import_symbols and strand the half-built table, where callers should simply get none. The work is also wasteful: a new name is copied twice and hashed twice, and assume_symbol repeats the hashing as well. Import should need no memory beyond the tracked blocks, report exhaustion as none, and read each name once to find its end and hash. Look-ups, list order, values and skipped strings must stay as they are.

import_symbols looks for the first "=" of each entry with strchr, builds a std::string from the bytes before it, and passes name.c_str() to assume_symbol. The std::string exists only because assume_symbol, and hash_of below it, expect a name that ends in a NUL, whereas here the name ends at an "=" in the middle of a longer text.

That temporary is the one allocation in the loop that does not go through the tracking allocator. A name longer than the string's internal buffer goes to the ordinary heap, and when that fails std::string throws std::bad_alloc. The table is a raw pointer, and destroy_symbol_table is called only when assume_symbol returns none. An exception therefore skips the clean-up, and the table and every symbol made so far stay live in the allocator's ring. Everywhere else these functions report exhaustion as nullptr, and the import should do the same.

The second cost is repeated reading. For a new name, assume_symbol calls lookup_symbol, which hashes the name. It then calls create_symbol, which measures the name with strlen and hashes it again. Together with the strchr and the copy into the std::string, the import reads the same bytes five times, not counting the memcpy that places them in the record. Direct callers of assume_symbol with a new name also pay for both hashes.

Both problems have the same cause: the helpers pass a name around as a bare pointer, so its length and hash are lost at each call. I want a small file-local NameKey that holds the text pointer, the length and the hash, and internal functions that take it. The public functions keep their signatures, because the header does not change and callers in several modules use them.

The key comes from a key_of function that walks the text once, updates the FNV-1a hash, and stops at the closing NUL or at a given stop character. With the default stop of NUL it handles an ordinary C string. With '=' it finds the end of the name in an import entry, which also makes the strchr unnecessary. The constants and the unsigned view of each byte remain those of hash_of, so every name gets the same hash and the same bucket as before.

I considered std::string_view for the name. It would remove the copy, but it carries no hash, so the hash would need a second parameter everywhere. Building a view from a C string also costs a strlen before hashing starts, which would add a pass to lookup_symbol, the most common operation here. Temporarily writing a NUL over the "=" in the caller's string would avoid a new type, but import_symbols would then modify its input, and an entry may well be in memory that cannot be written.

The comparison in find_in_chain has to change with the key, since strcmp would read past the name into "=value". I compare the hash first, as today, then call strncmp over key.length bytes, and then check that the stored name has its NUL at that position. Without the last check a key "mime" could match a stored "mime:html" if their hashes were equal. Reading symbol->name[key.length] is safe: the key contains no NUL, so equality over key.length bytes proves that the stored name is at least that long.

The body of create_symbol moves into an internal add_symbol that works from a key. It still allocates one block of sizeof(Symbol) plus the name size plus the value size, and passes on the caller's file and line. The only difference in filling the record is that the name is copied by length and the NUL is written explicitly, because the byte after the key's text may be an "=". The body of assume_symbol moves into assume_key, which looks up and, if needed, creates from the same key. Both public functions become an assertion pair and one call.

Take the entry "server:name=alpha". At present, strchr finds the "=" at offset 11 and an 11-byte std::string is built. lookup_symbol hashes it and finds nothing in an empty table, and create_symbol measures it as name_size 12, takes value_size 6 and hashes it again. With the key, one pass gives length 11 and the hash, and the "=" is at key.text + key.length. add_symbol then reaches the same sizes of 12 and 6, and the table holds the same name, the same value "alpha" and the same bucket.

The entry "flag", which has no "=", is skipped today because strchr returns none. With the key, key_of runs to the closing NUL and gives length 4, the byte there is not '=', and the entry is skipped again. The entry "=x" gives an empty name today, and still does: the length is 0, strncmp over zero bytes is equal, and the NUL check accepts only a stored name that is empty too. In "a=b=c" the key stops at the first "=", so the value is still "b=c".

A repeated name in the array also behaves as before. For "a=1" followed by "a=2", the second entry finds the first symbol, both values are set and differ, and replace_value stores "2" in it. If that copy cannot be made, assume_key returns none, and import_symbols destroys the table and returns none, as its failure branch already does. The tracked allocations are the same in number and size, so a test that counts allocations should see no difference.

delete_symbol also calls find_in_chain to find the next older symbol of the same name. It already has the hash in the record, so I build its key from symbol->name, strlen(symbol->name) and symbol->name_hash without hashing anything again. The search must still run before unlink_symbol and free_symbol, because the key points into the record's own block, which is released there.

One detail concerns the assertions. assume_symbol has none of its own and relies on those in lookup_symbol for a missing table or name. Once it makes its key itself, that protection would disappear and key_of would read through a null pointer, so assume_symbol needs both kel_assert lines. The module reported on failure stays the same, although the line number moves.

Tests should pin down the import of a name well over any short-string buffer, "=x", "a=b=c", an entry without "=", and a repeated name. An allocation-failure loop using mem_fail_after should show that import_symbols returns none at each failing step and leaves nothing live. That hook does not reach the ordinary heap, so it cannot provoke the std::bad_alloc, and that case is settled by the import no longer making a std::string. A look-up with a name that is a prefix of a stored one, and the deletion of the newer of two symbols with the same name, would cover the changed comparison.

@@ -12,20 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "kel/kelassert.h"
 #include "kel/kelstr.h"
 
 namespace {
 
-// FNV-1a of the name: similar keys ("server:...", "mime:...") spread over
-// the buckets, where a sum of the bytes would crowd them into a few.
-uint32_t hash_of(const char* name) {
+// A name to look up or to make a symbol of.  The text need not end in a NUL
+// behind its last byte, so that a key can lie inside a longer text.
+struct NameKey {
+    const char* text;
+    size_t length;
+    uint32_t hash;  // of the whole name
+};
+
+// The key of the name that starts at `text` and ends before the first `stop`
+// or the closing NUL; one pass finds the end and the hash.  The hash is
+// FNV-1a: similar keys ("server:...", "mime:...") spread over the buckets,
+// where a sum of the bytes would crowd them into a few.
+NameKey key_of(const char* text, char stop = '\0') {
     uint32_t hash = 2166136261u;
-    for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(name); *byte; byte++)
-        hash = (hash ^ *byte) * 16777619u;
-    return hash;
+    const char* end = text;
+    for (; *end && *end != stop; end++)
+        hash = (hash ^ static_cast<unsigned char>(*end)) * 16777619u;
+    return NameKey{text, static_cast<size_t>(end - text), hash};
 }
 
 unsigned char bucket_of(uint32_t hash) {
@@ -64,12 +74,23 @@
     mem_free(symbol);
 }
 
-// The newest symbol of the name (whose hash is `hash`) at or after `from`
-// in its bucket chain.
-Symbol* find_in_chain(Symbol* from, const char* name, uint32_t hash) {
+// Whether the symbol has exactly the key's name.  The key holds no NUL, so a
+// name equal over the key's length is at least that long.
+bool has_name(const Symbol* symbol, const NameKey& key) {
+    return symbol->name_hash == key.hash && strncmp(symbol->name, key.text, key.length) == 0 &&
+           symbol->name[key.length] == '\0';
+}
+
+// The newest symbol of the key's name at or after `from` in its bucket chain.
+Symbol* find_in_chain(Symbol* from, const NameKey& key) {
     for (Symbol* symbol = from; symbol; symbol = symbol->hash_next)
-        if (symbol->name_hash == hash && strcmp(symbol->name, name) == 0) return symbol;
+        if (has_name(symbol, key)) return symbol;
     return nullptr;
+}
+
+// The newest symbol of the key's name in the table.
+Symbol* find_symbol(const SymbolTable* table, const NameKey& key) {
+    return find_in_chain(table->buckets[bucket_of(key.hash)], key);
 }
 
 // Replaces the symbol's value by a copy of `value` (or none).  The old value
@@ -86,6 +107,44 @@
     return true;
 }
 
+// Makes a symbol of the key's name and links it as the newest one; none when
+// out of memory.
+Symbol* add_symbol(SymbolTable* table, const NameKey& key, const char* value, const char* file,
+                   int line) {
+    // One block holds the record, the name and the first value.
+    size_t name_size = key.length + 1;
+    size_t value_size = value ? strlen(value) + 1 : 0;
+    auto* symbol = static_cast<Symbol*>(
+        tracked_alloc(nullptr, sizeof(Symbol) + name_size + value_size, file, line));
+    if (!symbol) return nullptr;
+    *symbol = Symbol{};
+    symbol->name = reinterpret_cast<char*>(symbol + 1);
+    memcpy(symbol->name, key.text, key.length);
+    symbol->name[key.length] = '\0';
+    if (value) {
+        symbol->value = symbol->name + name_size;
+        memcpy(symbol->value, value, value_size);
+        symbol->inline_value = true;
+    }
+    symbol->name_hash = key.hash;
+    symbol->hash = bucket_of(key.hash);
+    link_first(table, symbol);
+    table->size++;
+    return symbol;
+}
+
+// The symbol of the key's name, made when the name is new; the value of an
+// existing one is replaced only when both values are set and differ.
+Symbol* assume_key(SymbolTable* table, const NameKey& key, const char* value, const char* file,
+                   int line) {
+    Symbol* symbol = find_symbol(table, key);
+    if (!symbol) return add_symbol(table, key, value, file, line);
+    if (symbol->value && value && strcmp(symbol->value, value) != 0) {
+        if (!replace_value(symbol, value)) return nullptr;
+    }
+    return symbol;
+}
+
 // A symbol without a value reads as the empty text.
 const char* value_text(const Symbol* symbol) {
     return symbol->value ? symbol->value : "";
@@ -138,49 +197,29 @@
 Symbol* lookup_symbol(const SymbolTable* table, const char* name) {
     kel_assert(table != nullptr);
     kel_assert(name != nullptr);
-    uint32_t hash = hash_of(name);
-    return find_in_chain(table->buckets[bucket_of(hash)], name, hash);
+    return find_symbol(table, key_of(name));
 }
 
 Symbol* create_symbol(SymbolTable* table, const char* name, const char* value, const char* file,
                       int line) {
     kel_assert(table != nullptr);
     kel_assert(name != nullptr);
-    // One block holds the record, the name and the first value.
-    size_t name_size = strlen(name) + 1;
-    size_t value_size = value ? strlen(value) + 1 : 0;
-    auto* symbol = static_cast<Symbol*>(
-        tracked_alloc(nullptr, sizeof(Symbol) + name_size + value_size, file, line));
-    if (!symbol) return nullptr;
-    *symbol = Symbol{};
-    symbol->name = reinterpret_cast<char*>(symbol + 1);
-    memcpy(symbol->name, name, name_size);
-    if (value) {
-        symbol->value = symbol->name + name_size;
-        memcpy(symbol->value, value, value_size);
-        symbol->inline_value = true;
-    }
-    symbol->name_hash = hash_of(name);
-    symbol->hash = bucket_of(symbol->name_hash);
-    link_first(table, symbol);
-    table->size++;
-    return symbol;
+    return add_symbol(table, key_of(name), value, file, line);
 }
 
 Symbol* assume_symbol(SymbolTable* table, const char* name, const char* value, const char* file,
                       int line) {
-    Symbol* symbol = lookup_symbol(table, name);
-    if (!symbol) return create_symbol(table, name, value, file, line);
-    if (symbol->value && value && strcmp(symbol->value, value) != 0) {
-        if (!replace_value(symbol, value)) return nullptr;
-    }
-    return symbol;
+    kel_assert(table != nullptr);
+    kel_assert(name != nullptr);
+    return assume_key(table, key_of(name), value, file, line);
 }
 
 Symbol* delete_symbol(SymbolTable* table, Symbol* symbol) {
     kel_assert(table != nullptr);
     kel_assert(symbol != nullptr);
-    Symbol* older = find_in_chain(symbol->hash_next, symbol->name, symbol->name_hash);
+    // The key points into the symbol's block, so it is used before the free.
+    NameKey key{symbol->name, strlen(symbol->name), symbol->name_hash};
+    Symbol* older = find_in_chain(symbol->hash_next, key);
     unlink_symbol(table, symbol);
     free_symbol(symbol);
     table->size--;
@@ -288,10 +327,11 @@
     SymbolTable* table = create_symbol_table(file, line);
     if (!table) return nullptr;
     for (char** entry = strings; *entry; entry++) {
-        const char* equals = strchr(*entry, '=');
-        if (!equals) continue;
-        std::string name(*entry, static_cast<size_t>(equals - *entry));
-        if (!assume_symbol(table, name.c_str(), equals + 1, file, line)) {
+        // The name is used where it lies, up to the first "=".
+        NameKey key = key_of(*entry, '=');
+        const char* equals = key.text + key.length;
+        if (*equals != '=') continue;
+        if (!assume_key(table, key, equals + 1, file, line)) {
             destroy_symbol_table(table);
             return nullptr;
         }
